The asset drawing tool accepts only an output folder and rewrites the whole set of pictures and animations on each run. The output is kept in the repository, so someone who changes one drawing also rewrites files they did not mean to touch, and then has to sort those out by hand.

It should be possible to name, after the folder, the files to write, or a subfolder to write the files in it. Other files stay untouched. A name that matches nothing should be reported and make the run fail. Running with just the folder must work as before.

The tool has exactly one mode today. `main` checks `argc != 2`, so anything other than a single folder argument prints the usage line and returns 2. With the folder given, each picture goes through `save` or `saveGif`, and both write to the path they receive without any condition. There is no way to say that only one file is of interest.

That matters because the header comment says the output is kept in the repository. The text in the pictures is drawn with whatever fonts the machine offers, so a run on another machine can probably change pictures whose drawing code nobody touched. A person who adjusts the warning icon then has to revert the unrelated files by hand. Letting the command line name the files removes that step.

The natural form is extra arguments after the folder. They are rejected today, so giving them a meaning breaks no call that currently succeeds. The check becomes `argc < 2`, and the usage text gains `[FILE...]`. I prefer plain arguments to an option with a flag, because the tool has no flags and a list of names needs none. The one visible difference for an old command line is that a stray second argument is now read as a file name and no longer produces the usage message.

The file names exist only as literals at the `save` and `saveGif` calls, plus the button names that are assembled from `state.name`. I do not want a second table of names beside them, since the two would drift apart. A small class, `Selection`, can sit where the paths are made: its `path` function takes a relative name, remembers it, and returns either the full path or an empty string. The existing lambda `at` forwards to it, so the calls that use `at` keep their text. The two button calls use `out.filePath` directly today, so they have to go through `files.path` as well, otherwise the buttons would escape the selection.

An empty path then means that the file is left alone, and `save` and `saveGif` return true for it before they try to write. Returning true is right because a skipped file is not a failure, and the results are combined with `&=` into the exit code. The alternative is an `if` around every call, which would repeat each name and make a long list of calls harder to read.

One consequence is that a skipped picture is still drawn, because `background(false)` is evaluated as an argument before `save` sees the empty path. I accept that. The aim is to leave files untouched, not to save time, and these are small images in a tool that is run by hand during development. Avoiding the work would mean passing every drawing as a callable, which is a lot of change for little gain.

Matching is by exact relative name, with one extension: the name of a subfolder stands for the files in it. The output already has a `device` subfolder, and redrawing that group together is a likely wish. `covers` compares the whole name, or checks that the file starts with the given name followed by a slash. With the slash included, `device` covers `device/device_notfound.png`, while `dev` covers nothing. I considered wildcards, but the shell may expand an unquoted pattern against the current directory before the tool sees it, which would be confusing.

The names are passed through `QDir::cleanPath` once, in the constructor. That way `./warning.png` and `device/`, which a user may well type, are treated as `warning.png` and `device`. The names are relative to the output folder, not to the current directory, so `Dorv/res/warning.png` after the folder `Dorv/res` is not a match. The header comment shows the intended form, and the failure message lists the names that would work.

A mistyped name must not look like success. If `warnin.png` were simply ignored, the run would write nothing and still return 0, and the user would believe the picture was refreshed. `checkNames` therefore reports each given name that covers none of the files, prints the names the tool does draw, and returns false. It can run only after the last call to `path`, because the list of known files is built up by those calls. This means correctly named files are still written when another name is wrong, which agrees with the present policy that a failure does not stop the remaining files.

Take `drawassets Dorv/res warning.png`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines the list holds `warning.png`. The request for `background.png` yields an empty path and `save` returns true without writing, whereas `warning.png` yields `Dorv/res/warning.png` and is written. If that write succeeds, the exit code is 0. With `warnin.png` in its place, every path is empty, no picture is written, the name is reported and the exit code is 1.

With only the folder, the list of names is empty and `path` returns `m_folder.filePath(name)` for every request, which is the same expression `at` uses today. `checkNames` then has nothing to loop over and returns true, so the exit code depends on the writes alone, as before. The output folder and its `device` subfolder are probably still created even when a selection needs neither, and I leave that alone because it is harmless.

The comment above `bool ok` says that every file is still tried after a failure, which is no longer exact, so it should speak of selected files. A test should pin down four runs: the folder alone writes the full set; one file name changes only that file; `device/` writes the files in the subfolder and leaves `background.png` alone; and a mix of one good and one unknown name writes the good file, names the unknown one on stderr and returns 1. A run without arguments should still return 2.

@@ -1,6 +1,8 @@
 // Draws the updater's pictures and animations into Dorv/res. Run at development time:
 //   cmake -S Dorv/tools/drawassets -B build-drawassets && cmake --build build-drawassets
 //   QT_QPA_PLATFORM=offscreen build-drawassets/drawassets Dorv/res
+// Names after the folder limit the run to those files; a subfolder's name stands for the files in it:
+//   QT_QPA_PLATFORM=offscreen build-drawassets/drawassets Dorv/res warning.png device
 // The output is kept in the repository, so building the updater does not need this tool.
 
 #include <QDir>
@@ -11,8 +13,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtMath>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -690,9 +694,63 @@
     return frames;
 }
 
-// A quality of -1 leaves the format's default quality.
+// Which files of the output folder a run writes: those named on the command line, or every file
+// when none is named. Names are relative to the folder.
+class Selection
+{
+public:
+    Selection(const QDir& folder, const QStringList& names) : m_folder(folder)
+    {
+        // So that "./warning.png" and "device/" work like "warning.png" and "device".
+        for (const QString& name : names)
+            m_names.append(QDir::cleanPath(name));
+    }
+
+    // The path to write the file to, or an empty string when this run leaves the file alone.
+    QString path(const QString& file)
+    {
+        m_files.append(file);
+        const bool selected = m_names.isEmpty()
+            || std::any_of(m_names.cbegin(), m_names.cend(),
+                           [&file](const QString& name) { return covers(name, file); });
+        return selected ? m_folder.filePath(file) : QString();
+    }
+
+    // Reports the names that cover no file and returns false if there are any. The files are known
+    // only from the calls of path, so this comes after the last of them.
+    bool checkNames() const
+    {
+        bool ok = true;
+        for (const QString& name : m_names) {
+            if (std::any_of(m_files.cbegin(), m_files.cend(),
+                            [&name](const QString& file) { return covers(name, file); }))
+                continue;
+            fprintf(stderr, "no such file to draw: %s\n", qPrintable(name));
+            ok = false;
+        }
+        if (!ok)
+            fprintf(stderr, "files drawn: %s\n", qPrintable(m_files.join(QStringLiteral(", "))));
+        return ok;
+    }
+
+private:
+    // A name covers the file of that name, or the files in the subfolder of that name.
+    static bool covers(const QString& name, const QString& file)
+    {
+        return file == name || file.startsWith(name + QLatin1Char('/'));
+    }
+
+    QDir m_folder;
+    QStringList m_names;
+    QStringList m_files;
+};
+
+// A quality of -1 leaves the format's default quality. Here and in saveGif, an empty path stands
+// for a file that is not selected; skipping it is a success.
 bool save(const QImage& image, const QString& path, const char* format = "PNG", int quality = -1)
 {
+    if (path.isEmpty())
+        return true;
     if (!image.save(path, format, quality)) {
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -702,6 +760,8 @@
 
 bool saveGif(const QVector<GifWriter::Frame>& frames, const QString& path, const QColor& matte)
 {
+    if (path.isEmpty())
+        return true;
     if (!GifWriter::write(path, frames, matte.rgb())) {
         fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -716,8 +776,8 @@
     // A QGuiApplication is needed for fonts and text drawing; the usage above runs it on the
     // offscreen platform.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: drawassets OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: drawassets OUTPUT_FOLDER [FILE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -726,10 +786,14 @@
         fprintf(stderr, "cannot make %s/device\n", argv[1]);
         return 1;
     }
-    const auto at = [&out](const char* name) { return out.filePath(QLatin1String(name)); };
-
-    // Each result is &=-ed, so every file is still tried after a failure; any failure ends with
-    // exit code 1.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    Selection files(out, names);
+    const auto at = [&files](const char* name) { return files.path(QLatin1String(name)); };
+
+    // Each result is &=-ed, so every selected file is still tried after a failure; any failure ends
+    // with exit code 1.
     bool ok = true;
     ok &= save(background(false), at("background.png"));
     ok &= save(background(true), at("background_beta.png"));
@@ -743,8 +807,8 @@
                   {ButtonState::Pressed, "click"},
                   {ButtonState::Disabled, "disable"}};
     for (const auto& state : states) {
-        ok &= save(button(240, 58, state.state), out.filePath(QStringLiteral("%1_1.png").arg(state.name)));
-        ok &= save(button(140, 50, state.state), out.filePath(QStringLiteral("%1_3.png").arg(state.name)));
+        ok &= save(button(240, 58, state.state), files.path(QStringLiteral("%1_1.png").arg(state.name)));
+        ok &= save(button(140, 50, state.state), files.path(QStringLiteral("%1_3.png").arg(state.name)));
     }
     ok &= save(roundIcon(false, questionSign), at("guide_1.png"));
     ok &= save(roundIcon(true, questionSign), at("guide_2.png"));
@@ -774,5 +838,7 @@
     ok &= saveGif(releaseCableFrames(DeviceLook::Watch), at("release_cable.gif"), backgroundAt(200));
     // Both cable animations use the window colour at y 200, t ≈ 0.381 of the background gradient.
     ok &= saveGif(releaseCableFrames(DeviceLook::LightBikeComputer), at("zelto_release_cable.gif"), backgroundAt(200));
+    // A mistyped name would otherwise pass for a successful run that wrote nothing.
+    ok &= files.checkNames();
     return ok ? 0 : 1;
 }
